The CDCDAWContext tests leave two documented behaviours of the context unchecked. No case makes a paired process call, although it promises the same results as two single calls. No case offers a workspace when every slot already holds another key, although the context should refuse it and destroy it.

Please cover both behaviours, including that the paired call gives back its block uses. Also tighten two loose spots: the replacement case should check which workspace is found under the key, and the coefficient count handed to setup should be verified. A regression here would give wrong audio or leaked workspaces.

The context's contract has two promises that these tests do not reach. `runProcessRoutinePair` is documented to give the same results as two `runProcessRoutine` calls, and to be faster where the routine has a paired form. `setWorkspace` is documented to return false and destroy the new workspace when every slot holds another key. Both concern paths that probably have code of their own, so the existing single-channel call and the replacement under key 7 say little about them.

The paired call is the more important of the two, because a mistake there is audible but does not crash. If the paired form exchanged the two states, or read the second input into the first output, each channel would still produce plausible sound. A check like "the output is positive" would not notice that. The only useful reference is the single call itself, run on the same designs and the same samples.

For that comparison to catch an exchange, the channels must differ in both filter and input. I design one low pass at 1000 Hz and another at 4000 Hz with the same context, and feed each channel noise from its own seed through `test::testNoise`. Designs of the same kind in one context share a routine set, so one process routine serves both channels, which is what the paired call requires. With identical channels, a paired call that swapped the states would still pass.

The single run must not disturb the paired run, so each channel gets two state blocks and two sample blocks, all from the context's pool. Each state block goes through the stage's init routine. Both runs work in place, with the same block as input and output, and the noise is copied into both blocks before the single call overwrites its own. Reusing a state after the single run would start the paired run with filter history, and the outputs would differ for a reason unrelated to pairing.

I compare with a tolerance of 1e-12 rather than bit for bit. The header promises the same results, but a paired form may group its arithmetic differently, and a last-digit rounding difference is not the fault I am after. The samples lie in [-1, 1), so exchanged states or buffers would give differences many orders of magnitude above that tolerance. The failure message names the channel and the sample, because a mismatch that starts at sample 0 points elsewhere than one that starts later.

Block uses matter for the paired call too. It takes six block arguments, and here each sample block is passed twice, once as output and once as input. If the call gave back one use too few, the count would stay above 1 and the block would never return to its free list. I therefore check that each of the eight sample and state blocks has a use count of 1 before releasing it. This is the same expectation the single-call test already has for its own blocks.

Setting up four states by hand would bury the comparison, so I want two small helpers: one returns a pool block holding a copy of some samples, the other returns a state block already initialised for a stage. The second passes on the count that `copyCoefficients` returns, and can release the coefficient block straight after setup because the call leaves no use on it. I leave the existing single-call test on its explicit blocks, since it inspects the use count of the coefficient block and a helper that releases that block would hide it. That test does ignore the result of `copyCoefficients` and then passes a literal 5 to `runSetupRoutine`. Asserting that the result is 5 ties the two together: three numerator and two denominator coefficients for a second-order stage.

For the refusal, I fill the context with keys 1 to `CDCDAWContext::kMaxWorkspaces`, which is 8, and then offer a workspace under key 9. The call must return false, `deaths` must be 1 straight away, and `findWorkspace(9)` must be null. When the context goes out of scope, the 8 stored workspaces die as well and the counter reaches 9. A refusal that forgot to destroy the workspace would leave the counter at 0 after the call, and one that destroyed it twice would probably push the count too high or crash. Deriving the keys from the constant keeps the case valid if the number of slots changes.

The replacement case has a weak spot of its own. After the second `setWorkspace(7, ...)`, it checks that `deaths` is 1, but of `findWorkspace(7)` it only checks that it is not null. Suppose the context destroyed `first` but left its old pointer in the slot: `deaths` would be 1 and the lookup would still be non-null, so both of those checks would pass at that point. Keeping the new workspace in a variable and comparing the lookup with it fails at once in that situation. Since the variable cannot be null, the old condition is still covered.

None of this needs a change outside the tests. The helpers use `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on the support header. Every expectation follows from the documented behaviour of the context and its pool, so the cases should pass with the program as it stands. I leave `runRoutine` and `prepareFrames` aside: they are separate operations, and mixing them in would blur what these cases pin down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 namespace tal {
 namespace {
 
@@ -18,6 +20,23 @@
     CAudioFilterRBJGen& gen = keep.emplace_back();
     EXPECT_TRUE(gen.configure(CAudioFilterRBJGen::kLowPass, {true, false, false, false}));
     return gen;
+}
+
+// A pool block holding a copy of the samples; the caller releases it.
+double* blockOf(CDCDAWContext& context, const std::vector<double>& samples) {
+    double* block = context.blockPool().allocBlock(static_cast<int>(samples.size() * sizeof(double)));
+    std::copy(samples.begin(), samples.end(), block);
+    return block;
+}
+
+// A state block on which the stage's init routine has run; the caller releases it.
+double* initialisedState(CDCDAWContext& context, const CAudioFilterStage& stage) {
+    double* state = context.blockPool().allocBlock(stage.routines->stateBytes);
+    double* coefficients = context.blockPool().allocBlock(CAudioFilterStage::kMaxCoefficients * 8);
+    const int count = stage.copyCoefficients(coefficients);
+    context.runSetupRoutine(*stage.routines->init, count, state, coefficients, 48000);
+    CAudioBlockPool::releaseBlock(coefficients);
+    return state;
 }
 
 // Designs made with the same context share one routine set, and designs made with another context
@@ -49,7 +68,7 @@
     // 40 bytes, room for five doubles.
     double* state = context.blockPool().allocBlock(set.stateBytes);
     double* coefficients = context.blockPool().allocBlock(40);
-    s[0].copyCoefficients(coefficients);
+    ASSERT_EQ(s[0].copyCoefficients(coefficients), 5);
     context.runSetupRoutine(*set.init, 5, state, coefficients, 48000);
     double* io = context.blockPool().allocBlock(64 * 8);
     for (int i = 0; i < 64; ++i)
@@ -63,6 +82,34 @@
     EXPECT_GT(io[63], 0.0);
     for (double* b : {state, coefficients, io})
         CAudioBlockPool::releaseBlock(b);
+}
+
+// A paired call gives each channel what a single call gives it, and gives back its block uses. The
+// channels differ in filter and input, so that exchanged states or buffers show.
+TEST(CDCDAWContext, PairedProcessMatchesTwoSingleCalls) {
+    CDCDAWContext context;
+    const CAudioFilterStageList designs[2] = {test::design(lowPass(), 1000, 1, 1, 48000, &context),
+                                              test::design(lowPass(), 4000, 1, 1, 48000, &context)};
+    const CDCDAWRoutine& process = *designs[0][0].routines->process;
+    double *single[2], *singleState[2], *paired[2], *pairedState[2];
+    for (unsigned c = 0; c < 2; ++c) {
+        const std::vector<double> noise = test::testNoise(64, c + 1);
+        singleState[c] = initialisedState(context, designs[c][0]);
+        pairedState[c] = initialisedState(context, designs[c][0]);
+        single[c] = blockOf(context, noise);
+        paired[c] = blockOf(context, noise);
+        context.runProcessRoutine(process, 64, single[c], singleState[c], single[c]);
+    }
+    context.runProcessRoutinePair(process, 64, paired[0], pairedState[0], paired[0],
+                                  paired[1], pairedState[1], paired[1]);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(paired[c][i], single[c][i], 1e-12) << "channel " << c << " sample " << i;
+        for (double* b : {single[c], singleState[c], paired[c], pairedState[c]}) {
+            EXPECT_EQ(CAudioBlockPool::useCount(b), 1);
+            CAudioBlockPool::releaseBlock(b);
+        }
+    }
 }
 
 // Raises the caller's counter when destroyed, so the test can count destructions.
@@ -81,14 +128,31 @@
         auto* first = new CountingWorkspace(deaths);
         ASSERT_TRUE(context.setWorkspace(7, first));
         // Replacing key 7 destroys first, so deaths becomes 1.
-        ASSERT_TRUE(context.setWorkspace(7, new CountingWorkspace(deaths)));   // replaces and destroys
+        auto* second = new CountingWorkspace(deaths);
+        ASSERT_TRUE(context.setWorkspace(7, second));   // replaces and destroys
         EXPECT_EQ(deaths, 1);
-        EXPECT_NE(context.findWorkspace(7), nullptr);
+        EXPECT_EQ(context.findWorkspace(7), second);
         EXPECT_EQ(context.findWorkspace(8), nullptr);
     }
     // Leaving the scope destroys the context, which destroys the second workspace.
     EXPECT_EQ(deaths, 2);
 }
 
+// When every slot holds another key, a further workspace is refused and destroyed at once.
+TEST(CDCDAWContext, RefusesAWorkspaceWhenEverySlotIsTaken) {
+    constexpr int kExtraKey = CDCDAWContext::kMaxWorkspaces + 1;
+    int deaths = 0;
+    {
+        CDCDAWContext context;
+        for (int key = 1; key < kExtraKey; ++key)
+            ASSERT_TRUE(context.setWorkspace(key, new CountingWorkspace(deaths)));
+        EXPECT_FALSE(context.setWorkspace(kExtraKey, new CountingWorkspace(deaths)));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(context.findWorkspace(kExtraKey), nullptr);
+    }
+    // The refused workspace and one for each slot.
+    EXPECT_EQ(deaths, 1 + CDCDAWContext::kMaxWorkspaces);
+}
+
 } // namespace
 } // namespace tal
